When a node carries several enabled CanvasGroups or masks, what WalkUi reports depends on the order they were attached. A group with ignoreParentGroups discards groups before it on the same node. Two RectMask2Ds, or a Mask beside a RectMask2D, do not both clip, and with two Masks only the last showMaskGraphic counts. Also, a mask whose width or height comes out negative, for instance through large padding, still opens an area for its children. Groups and masks on one node should add up in any order, and a mask with no width or height left should open nothing.

Walk passes over a node's components once and folds each into the visit. For a single group or a single mask on a node this works. The trouble starts when a node has more than one, because the loop then keeps whatever came last, and "last" only means attached last. Nothing in AddComponent prevents such a combination, so the walk should give it a definite meaning.

Groups show it most clearly. The branch sets v.group to its defaults when g->ignoreParentGroups is set, and the comment there says that only what came from above is dropped. At that moment, however, v.group already holds the groups handled earlier on the same node. Suppose .5 is inherited, group A has alpha .5 and group B has alpha .8 with ignoreParentGroups. In the order A, B the alpha goes to .25, is reset, and ends at .8. In the order B, A it is reset first and ends at .4. The interactable and blocksRaycasts flags of A are lost in the same way.

Masks have the same weakness in another form. The loop keeps one mask pointer and one rmask pointer, and a later component of the same class overwrites the earlier one. With a rect spanning x 0 to 100, a RectMask2D with left padding 10 followed by one with right padding 20 clips to 0..80, because the first padding is never read. Both together should give 10..80.

A Mask beside a RectMask2D is quieter. The clip code starts from n->rect() and applies the padding whenever rmask is set, so the Mask adds nothing of its own. With positive padding that makes no difference, because the padded rect already lies inside the Mask's rect. With left padding of -20 the clip becomes -20..100, although the Mask should hold the children to 0..100. Similarly, v.maskHidden reads showMaskGraphic from the last Mask only, while UiVisit describes the field as true when a Mask with showMaskGraphic off sits on the node.

The negative size is a separate fault in the same computation. Take width 100 with left 80 and right 50: local.x becomes 80 and local.w becomes -30. TransformBounds maps the corners at 80 and 50 and takes their minimum and maximum, so on an upright, unscaled node the result starts at 50 and is 30 wide. A mask whose padding has used up its whole width therefore shows a strip of its children instead of none.

For groups, I set the inherited state aside before the loop and let v.group start from its defaults. The lines that multiply alpha and combine the flags can then stay as they are, since they now gather only this node's groups. A bool remembers whether any enabled group ignores its parents, and after the loop the inherited state is folded in unless that bool is set. In the example above both orders give .4. A node without groups multiplies the inherited alpha by 1 and combines the flags with true, so it passes them on unchanged.

For masks, the loop only needs to note that an enabled one exists and whether any Mask hides its graphic. The area is worked out by a small helper that goes over the components again and intersects the rect of each enabled mask. The second pass happens only on nodes that have a mask, and only once the visitor has agreed to descend, so an ordinary node still gets the single pass that the comment in Walk cares about. Collecting the masks in a vector during the first pass would also work, but it adds a container to a function that runs for every node.

The helper works in the node's local space and leaves the mapping to screen pixels to Walk. One reason is component order again: a Canvas may be attached after a mask on the same node, and v.worldToScreen is only settled when the loop is done. The other reason is rotation. Intersecting the local rects first and taking the bounds once can never give a larger box than intersecting the bounds of each rect, so this is the tighter choice.

Clamping a negative width to 0 is not quite enough. A local rect of width 0 and height 100 is a line segment, and on a node rotated by 45 degrees its bounding box has real area, so children would show again. I therefore set both sides to 0 as soon as either is at or below 0. The clip is then a single point, which maps to a box of size 0 under any transform. The over-padded example ends with width 0 instead of 30.

That rule applies to a plain Mask as well, because it runs on the combined area. A Mask on a node with negative width opens a mirrored box today and will open nothing. A Mask of height 0 currently gives a box of height 0 that keeps its width, and it will now lose the width too. Nothing is visible through such a box in either case, so I accept the difference in favour of one rule for both classes.

I do not want to put the clamp into TransformBounds. LayoutCheck, ScrollRect and UiSystem also call it, and they may pass rects for which a mirrored box is the right answer. Its result stays as it is, and I extend its comment to say that a negative size comes out as an open box. Intersect needs no change either, since it already returns size 0 for rects that do not meet.

UiRenderer and UiQuery both use WalkUi, so drawing and hit testing should move together. GroupStateOf is declared as what the groups above a node and on it add up to. It probably does its own climb, so I still have to check how it treats several groups on one node. The difference could only concern such nodes, because a single group gives the same state before and after.

A test should attach each pair in both orders and expect equal results: alpha .4 for the groups above, a clip of 10..80 for the two paddings, and 0..100 for the Mask beside left padding -20. It should also check that maskHidden is true when either of two Masks turns its graphic off. For the empty case I would use left 80 and right 50 on width 100, once upright and once rotated by 45 degrees, and expect a clip of width and height 0. A node with one group and one normally padded mask should stay in the test as the control.

@@ -1,9 +1,9 @@
 /*
  * Walks every root's active nodes depth first, parents before children, and hands a visitor each
  * node with the canvas, sorting, group and clip state gathered on the way down. That state travels
- * by value in a UiVisit, so what a node adds reaches its descendants but not its siblings. The
- * rect helpers map local rects to screen pixels, and the walk uses them to turn a mask's rect into
- * a clip.
+ * by value in a UiVisit, so what a node adds reaches its descendants but not its siblings. Several
+ * groups or masks on one node add up, in whatever order they were attached. The rect helpers map
+ * local rects to screen pixels, and the walk uses them to turn a node's masks into a clip.
  */
 #include "engine/ui/UiTraversal.h"
 
@@ -17,13 +17,44 @@
 namespace eng {
 namespace {
 
+// The area that all enabled masks on n leave open together, in n's local space; empty optional
+// without such a mask.
+std::optional<Rect> OwnClip(const Node* n) {
+    const Rect whole = n->rect();
+    std::optional<Rect> clip;
+    for (auto& comp : n->components()) {
+        const Component* c = comp.get();
+        if (c->destroyed() || !c->enabled()) continue;
+        Rect area = whole;
+        if (c->kinds() & ComponentKind::kRectMask) {
+            // Positive padding shrinks the clip: width 100 with left 10 and right 20 starts 10
+            // further in and is 70 wide.
+            const Padding& pad = static_cast<const RectMask2D*>(c)->padding;
+            area.x += pad.left;
+            area.y += pad.bottom;
+            area.w -= pad.left + pad.right;
+            area.h -= pad.bottom + pad.top;
+        } else if (!(c->kinds() & ComponentKind::kMask)) {
+            continue;
+        }
+        clip = clip ? Intersect(*clip, area) : area;
+    }
+    // With one side used up nothing is open. Both sides become 0, since a mere line would get
+    // bounds with an area again once it is rotated.
+    if (clip && (clip->w <= 0 || clip->h <= 0)) clip->w = clip->h = 0;
+    return clip;
+}
+
 void Walk(Node* n, UiVisit v, const std::function<bool(const UiVisit&)>& fn) {
     if (!n->activeInHierarchy() || n->destroyed()) return;
     v.node = n;
     v.maskHidden = false;
     // One pass over the components: this runs for every node of every frame.
-    const Mask* mask = nullptr;
-    const RectMask2D* rmask = nullptr;
+    bool masked = false;
+    // v.group gathers this node's own groups first; what came from above joins after the loop.
+    const GroupState inherited = v.group;
+    bool ignoreParents = false;
+    v.group = {};
     const Canvas* above = v.canvas;  // the nearest enabled canvas above: a disabled one ends the walk
     constexpr uint8_t kWalked = ComponentKind::kCanvas | ComponentKind::kCanvasGroup | ComponentKind::kMask |
                                 ComponentKind::kRectMask;
@@ -48,36 +79,31 @@
         } else if (kind & ComponentKind::kCanvasGroup) {
             auto* g = static_cast<CanvasGroup*>(c);
             if (!g->enabled()) continue;
-            // The reset comes before this group's own values are applied, so they still count;
-            // only what came from above is dropped. Otherwise alphas multiply: .5 inherited and .5
-            // here give .25.
-            if (g->ignoreParentGroups) v.group = {};
+            // This drops only what came from above, which is not in v.group yet: the groups of one
+            // node all count, whichever comes first.
+            ignoreParents = ignoreParents || g->ignoreParentGroups;
             v.group.alpha *= g->alpha;
             v.group.interactable = v.group.interactable && g->interactable;
             v.group.blocksRaycasts = v.group.blocksRaycasts && g->blocksRaycasts;
-        } else if (kind & ComponentKind::kMask) {
-            if (c->enabled()) mask = static_cast<const Mask*>(c);
         } else if (c->enabled()) {
-            rmask = static_cast<const RectMask2D*>(c);
+            masked = true;
+            // One mask with its graphic off is enough, whatever other masks sit beside it.
+            if ((kind & ComponentKind::kMask) && !static_cast<const Mask*>(c)->showMaskGraphic) v.maskHidden = true;
         }
     }
-    v.maskHidden = mask && !mask->showMaskGraphic;
+    if (!ignoreParents) {
+        // Alphas multiply: .5 inherited and .5 here give .25.
+        v.group.alpha *= inherited.alpha;
+        v.group.interactable = v.group.interactable && inherited.interactable;
+        v.group.blocksRaycasts = v.group.blocksRaycasts && inherited.blocksRaycasts;
+    }
     // The visitor runs before the clip below is worked out, so a node never sees its own mask in
     // v.clip.
     if (!fn(v)) return;
     // Children of a mask are clipped to it.
     UiVisit child = v;
-    if (mask || rmask) {
-        Rect local = n->rect();
-        if (rmask) {
-            // Positive padding shrinks the clip: width 100 with left 10 and right 20 starts 10
-            // further in and is 70 wide.
-            local.x += rmask->padding.left;
-            local.y += rmask->padding.bottom;
-            local.w -= rmask->padding.left + rmask->padding.right;
-            local.h -= rmask->padding.bottom + rmask->padding.top;
-        }
-        Rect r = TransformBounds((v.canvas ? v.worldToScreen : WorldToScreenOf(n)) * n->WorldMatrix(), local);
+    if (std::optional<Rect> local = masked ? OwnClip(n) : std::nullopt) {
+        Rect r = TransformBounds((v.canvas ? v.worldToScreen : WorldToScreenOf(n)) * n->WorldMatrix(), *local);
         // Nested masks only narrow the clip. It is an upright box, so a rotated mask clips to its
         // bounds.
         child.clip = v.clip ? Intersect(*v.clip, r) : r;
@@ -105,7 +131,8 @@
 
 Rect TransformBounds(const Affine& m, const Rect& r) {
     // All four corners are needed, since a rotation or a y flip can make any of them the extreme
-    // one.
+    // one. A negative width or height therefore comes out as an open box; a caller for whom it
+    // means empty has to settle that first.
     Vec2 pts[4] = {m.Apply(r.Min()), m.Apply({r.x + r.w, r.y}), m.Apply(r.Max()), m.Apply({r.x, r.y + r.h})};
     float x0 = pts[0].x, x1 = x0, y0 = pts[0].y, y1 = y0;
     for (auto& p : pts) {
